The device API tests can plug extra models, but they have no good way to pull out a particular one. A test that unplugs a model has to work on the fixture's port list by hand, and it has no record of which port belongs to which device. As a result, nothing here covers one of two plugged devices leaving while the other stays. Let a test unplug the device it was given. Also cover the older of two open devices being removed: its detach is reported once, and the remaining devices stay open and usable.

The fixture remembers what plug() puts on the bus as a plain list of port numbers in extraPorts. plug() returns a USBDevice*, and nothing ties that pointer to its port. The only test that unplugs a model early therefore assumes that its port is the last one in the list. It calls unplug on extraPorts.back(), pops the entry, waits for the kernel to settle and polls for the detach. The comment in plug() even makes this bookkeeping a duty of every test that unplugs a port itself.

That works with exactly one extra model. Suppose a test plugs A on port a and then B on port b, so the list holds a, b. Under the present lines extraPorts.back() is b, so copying the existing sequence removes B even when the test means A. To reach A, the test would have to know the plug order and index the list. The missing case is also the interesting one for the API: when several devices are present, a detach has to name the right one and leave the others alone.

I want extraPorts to hold pairs of device and port, and I want an unplug() in the fixture that takes the device. With the same A and B, the list becomes (A, a), (B, b), and unplug(A) finds the first pair, unplugs a and leaves (B, b) for TearDown. Returning the port from plug() as well would be the other obvious route, but every caller would then carry a second value that only the rare unplugging test needs, and it would still have to remove the list entry itself.

The order inside plug() matters. The port has to be in the list before anything waits, because a model that never produces an event must still be removed in TearDown. So the pair starts with a null device, and the device is filled in once the event list has grown. The returned value stays what it is today: the device of the newest event, or nullptr when nothing arrived. TearDown only needs the port half of each pair.

unplug() drops the pair straight after taking the port off the bus, so TearDown cannot unplug it a second time. It then waits in the same way as the existing test, with waitQuiet followed by runUntil. It watches for growth in the number of detach events instead of looking for the pointer in the last one. A device may be freed after its detach and its address reused, so an older detach could otherwise match by accident. The function returns false when the device is not in the list or when no detach arrives. It does not judge which device the detach names, because that is for the tests to check.

The existing unplug test keeps all its checks. ASSERT_TRUE(unplug(second)) replaces the manual steps, and the ASSERT_EQ on the last detached device still follows it. The openAtEvent check after that is not disturbed, since runUntil stops on the same detach event as before.

The new test opens the device from SetUp and two plugged models whose firmware differs only in the build number, 7 and 8. It drains pending callbacks and clears the recorded events before it unplugs the older model, so the count of one detach belongs to that step alone. The detach must name the first device. The test does not call into that device afterwards, because it holds no reference and the API has probably released it by then. Comparing the pointer is enough.

For the remaining devices, isOpen() alone would only show that a connection handle is still stored. The test therefore also asks the second device for its firmware version and expects build 8, which shows that its connection still works and still leads to its own model. The SetUp device is checked with isOpen(). The second model is left plugged on purpose, so TearDown also runs with one pair already removed and one still in the list.

@@ -70,7 +70,7 @@
     // callbacks run, so nothing from this test is left queued for the next.
     void TearDown() override {
         qnapiTerm();
-        for (uint8_t p : extraPorts)
+        for (auto& [d, p] : extraPorts)
             harness->bus()->unplug(p);
         hx::kern::waitQuiet();
         apitest::runPending();
@@ -80,14 +80,28 @@
         // Only a growth of the event list counts as an answer, so the count is taken before the
         // model goes on the bus.
         const size_t before = events.seen.size();
-        // The port is kept so TearDown can unplug it; a test that unplugs a port itself must also
-        // remove it from this list.
-        extraPorts.push_back(harness->bus()->plug(model));
+        // The port is kept at once, so TearDown unplugs it even when no device ever shows up.
+        extraPorts.emplace_back(nullptr, harness->bus()->plug(model));
         hx::kern::waitQuiet();
         runUntil([&] { return events.seen.size() > before; });
         // Returns the device of the newest event whatever its kind, or nullptr when nothing
         // arrived within runUntil's rounds.
-        return events.seen.size() > before ? events.seen.back().first : nullptr;
+        if (events.seen.size() > before) extraPorts.back().first = events.seen.back().first;
+        return extraPorts.back().first;
+    }
+    // Unplugs the model behind a device plug() returned; whether a detach was then reported (the
+    // caller checks which device it names).
+    bool unplug(USBDevice* plugged) {
+        auto it = std::find_if(extraPorts.begin(), extraPorts.end(),
+                               [&](const auto& entry) { return entry.first == plugged; });
+        if (it == extraPorts.end()) return false;
+        const int before = events.count(QNAPI_CBEvent_DeviceDetached);
+        harness->bus()->unplug(it->second);
+        // Dropped right away so TearDown does not unplug the port a second time.
+        extraPorts.erase(it);
+        hx::kern::waitQuiet();
+        runUntil([&] { return events.count(QNAPI_CBEvent_DeviceDetached) > before; });
+        return events.count(QNAPI_CBEvent_DeviceDetached) > before;
     }
     // Runs at most 200 rounds, each draining pending callbacks and then letting 10,000 units of
     // machine time pass; it simply returns if the predicate never holds, so callers check the
@@ -108,8 +122,8 @@
     Events events;
     // The device attached at init, replaced in the firmware test after each re-enumeration.
     USBDevice* device = nullptr;
-    // Ports plugged through plug() and still on the bus.
-    std::vector<uint8_t> extraPorts;
+    // Ports plugged through plug() and still on the bus, each with the device plug() returned.
+    std::vector<std::pair<USBDevice*, uint8_t>> extraPorts;
 };
 
 TEST_F(DeviceApi, OpenReadsVersionStringsAndFlags) {
@@ -157,11 +171,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(events.seen.back().second, QNAPI_CBEvent_DeviceAttached);
     ASSERT_TRUE(second->open(false));
-    // The port is popped right after unplugging so TearDown does not unplug it a second time.
-    harness->bus()->unplug(extraPorts.back());
-    extraPorts.pop_back();
-    hx::kern::waitQuiet();
-    runUntil([&] { return events.last(QNAPI_CBEvent_DeviceDetached) == second; });
+    ASSERT_TRUE(unplug(second));
     ASSERT_EQ(events.last(QNAPI_CBEvent_DeviceDetached), second);
     // The device was still open when its detach was reported; the close follows.
     EXPECT_TRUE(events.openAtEvent.back());
@@ -176,6 +186,30 @@
     EXPECT_EQ(hx::iokit::connectCallCount(), calls);
     // The count of zero shows no reference is left.
     EXPECT_EQ(second->release(), 0u);
+}
+
+TEST_F(DeviceApi, UnpluggingOneDeviceLeavesTheOthersOpen) {
+    ASSERT_TRUE(device->open(false));
+    // The firmware builds, 7 and 8, tell the two models apart.
+    USBDevice* plugged[2] = {};
+    for (uint8_t i = 0; i < 2; ++i) {
+        plugged[i] = plug(std::make_shared<HX5100Model>(
+            uint8_t(kUSBHostConnectionSpeedHigh), identity(),
+            HX5100Firmware{1, 2, 3, uint8_t(7 + i), "1.2.3"}));
+        ASSERT_NE(plugged[i], nullptr);
+        ASSERT_TRUE(plugged[i]->open(false));
+    }
+    apitest::runPending();
+    events.seen.clear();
+    // The older one goes; it may be freed by now, so only its address is compared.
+    ASSERT_TRUE(unplug(plugged[0]));
+    EXPECT_EQ(events.count(QNAPI_CBEvent_DeviceDetached), 1);
+    EXPECT_EQ(events.last(QNAPI_CBEvent_DeviceDetached), plugged[0]);
+    EXPECT_TRUE(device->isOpen());
+    ASSERT_TRUE(plugged[1]->isOpen());
+    QnVersion v{};
+    ASSERT_TRUE(plugged[1]->getFirmwareVersion(v, false));
+    EXPECT_EQ(v.build, 8u);
 }
 
 TEST_F(DeviceApi, EachStateChangeFromItsSenderRaisesItsEvent) {
